The symval_copy test spells out the same ownership check for each wide text and tests the two texts of the wide pair only as one joined string. State the check once and apply it to each wide text separately, so that a failure names the faulty one.

For each wide text that symval_copy must duplicate, the test asks two things: the copy's pointer differs from the source array, and the copy reads the same. The nw and triple cases write that as an EXPECT_NE followed by an EXPECT_EQ on a std::u16string. The ww case has two pointer checks, but then concatenates first and second and compares the result with u"ab". So one rule is written in two forms, and the joined form is weaker than the rule.

Two example results show the difference. If a copy came back with an empty first and u"ab" as second, both in fresh memory, the present ww lines would pass, because the joined text is still u"ab". Checked separately, first fails against a and second fails against b. If nw.wtext came back null, the present EXPECT_NE would pass, since null differs from a, and the next line would build a std::u16string from a null pointer, which is undefined. With the null test placed first, that becomes an ordinary failure with a message.

I put the rule into a small function, is_own_copy, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT lines inside would also remove the repetition, but its failures would point at the shared function instead of the text being checked. With EXPECT_TRUE the report carries the calling line and the expression, for instance c->value.ww.second, along with the reason. The function compares with the source text rather than a repeated literal, because the arrays a and b already hold the expected u"a" and u"b", and equality with the source is what a copy promises.

The null first text of the triple keeps its own EXPECT_EQ against nullptr, because there a null result is the correct one and is_own_copy would reject it. The narrow text of the nw value also stays as it is: it is the one char text here, and EXPECT_STREQ already copes with null. The releases stay where they are, so each copy is still freed after its checks even when one of them fails.

@@ -424,6 +424,19 @@
     symval_release(copy);
 }
 
+// Succeeds when copy is a text of its own that reads the same as source. The null test comes first
+// because a u16string must not be built from a null pointer.
+testing::AssertionResult is_own_copy(const char16_t *copy, const char16_t *source)
+{
+    if (!copy)
+        return testing::AssertionFailure() << "the copy is null";
+    if (copy == source)
+        return testing::AssertionFailure() << "the copy shares the source's text";
+    if (std::u16string(copy) != source)
+        return testing::AssertionFailure() << "the copy reads differently from the source";
+    return testing::AssertionSuccess();
+}
+
 /* Each owned text of the three kinds that own them is copied (a null one
 ** stays null) and released with the copy (the sanitizer sees any leak). */
 TEST(PobjParam, SymvalCopyDuplicatesEveryOwnedText)
@@ -444,23 +457,20 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->value.nw.text, narrow);
     EXPECT_STREQ(c->value.nw.text, "n");
-    EXPECT_NE(c->value.nw.wtext, a);
-    EXPECT_EQ(std::u16string(c->value.nw.wtext), u"a");
+    EXPECT_TRUE(is_own_copy(c->value.nw.wtext, a));
     symval_release(c);
 
     c = symval_copy(&triple);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value.triple.number, 7);
     EXPECT_EQ(c->value.triple.first, nullptr);
-    EXPECT_NE(c->value.triple.second, b);
-    EXPECT_EQ(std::u16string(c->value.triple.second), u"b");
+    EXPECT_TRUE(is_own_copy(c->value.triple.second, b));
     symval_release(c);
 
     c = symval_copy(&ww);
     ASSERT_NE(c, nullptr);
-    EXPECT_NE(c->value.ww.first, a);
-    EXPECT_NE(c->value.ww.second, b);
-    EXPECT_EQ(std::u16string(c->value.ww.first) + c->value.ww.second, u"ab");
+    EXPECT_TRUE(is_own_copy(c->value.ww.first, a));
+    EXPECT_TRUE(is_own_copy(c->value.ww.second, b));
     symval_release(c);
 }
 
